When a disk is powered off, a failure to read what the drive can do is treated as if the drive had answered no. The user is then told that the drive can neither be powered off nor eject its medium, though nobody knows that. The user should get the service's actual failure instead, unless the drive confirms one of the two abilities, in which case powering off or ejecting goes ahead as today. The open, unmount and power-off requests should also share their connection, device lookup and call handling, so that failures are reported alike.

The problem starts in `DriveFlag`. It asks the bus for a boolean property of the drive object and returns a plain `bool`, which is true only when the read succeeded and the value is non-zero. A read that fails and a property that is honestly false therefore come back as the same `false`. The `BusError` that holds the service's name and text for the failure is destroyed when the function returns, so the caller could not recover it even if it wanted to.

`UdisksPowerOff` builds its decision on that `bool`. It picks "PowerOff" if `CanPowerOff` is true, "Eject" if `Ejectable` is true, and otherwise a null method, which it turns into `Failed` with `ENOTSUP` and the sentence that the drive can neither be powered off nor eject its medium. That sentence is a statement about hardware. It is correct when both properties were read as false, and it is a guess when either of them was not read at all.

Suppose the read of `CanPowerOff` fails with `-ETIMEDOUT` and `Ejectable` reads as 0. Today the first call yields `false`, the second yields `false`, and the user reads that the drive can do neither. With the new code the first call yields an outcome made by `error.Outcome(-ETIMEDOUT, ENOTSUP)`, no method is confirmed, and that outcome is what `UdisksPowerOff` returns. The seam promises the system's own words for a refused power-off when it gave any, so this detail probably ends up in front of the user.

The opposite case matters as much. Suppose `CanPowerOff` cannot be read, for example because the running service does not offer that property, while `Ejectable` reads as 1. Today this ejects the medium, and that is useful behaviour which I must not break. So I cannot simply return on the first failed read. The rule I want is that a confirmed ability always wins, and a read failure becomes the answer only when no ability was confirmed.

That rule goes into a small function, `FindReleaseMethod`. It reads `CanPowerOff` and returns at once if the flag is set, then reads `Ejectable` and returns if that flag is set. After that it returns the outcome of the first read if that one failed, then the outcome of the second if that one failed, and only then the existing sentence with `ENOTSUP`. The sentence keeps its wording and its error code, and it is now reached only when both properties really were read as false.

When both reads fail, I report the `CanPowerOff` failure rather than the `Ejectable` one. Powering off is the preferred action, and the two failures most likely share a cause, such as the drive object having disappeared between the lookup and the reads. Joining both texts would make a longer message without telling the user more.

`DriveFlag` itself changes from returning a `bool` to returning a `RightsOutcome`, with the value in a `bool&`. This is how `UdisksOpenDevice` hands back its descriptor, and how the internal helpers hand back the connection and the reply. I set the flag to false on a failed read, so `FindReleaseMethod` can test the flag first and look at the outcome afterwards, without a stale value from the previous property leaking through.

The reason the failure could be dropped so easily is the plumbing around it. Each public function declares a `BusPtr` and an object path, hands both to `ConnectToObject` together with `nUnhelped`, and passes the bus and the same error on to `CallPrompting`. `DriveFlag` received only the bus, so it had no fallback error with which to make an outcome. Adding one more loose parameter would fix that single helper and leave the pattern that caused it.

I therefore put the three things that belong to one request into a struct, `DeviceRequest`: the error that stands when the service cannot help, the bus connection, and the path of the service's object. `Connect`, `FindObject`, `ConnectToObject`, `CallPrompting` and `DriveFlag` take the request instead of its parts. I prefer this to a class with methods because the file is written as free functions that return outcomes, and a plain struct fits that with less rewriting. The connection is still opened once per request and never shared, because sd-bus connections belong to one thread.

Lifetimes need a short check, since the messages refer to the bus. In `UdisksOpenDevice` the request is declared first, before the call and the reply, so it is destroyed last. In the shared call helper, the messages are local and are gone before the function returns, while the request lives in the caller. The order in which things are released is therefore the same as it is now with the separate `bus` variable.

Unmounting and powering off also build the same kind of message: a method on some object, with an empty `a{sv}` and a reply nobody reads. They differ only in object, interface, method name and fallback error. `CallWithoutOptions` takes the first three as arguments and the last from the request. `UdisksOpenDevice` stays outside it, because it sends a mode and flags and needs the reply for its descriptor. Forcing it through the same helper would need a parameter for the message body and gain little.

While I am there, the comment about a call that polkit may answer with a password prompt sits on top of the comment for `ConnectToObject`, although it describes `CallPrompting`. I move it to the function it belongs to, since both functions change their signatures anyway.

For callers the three public signatures stay as they are, so the power-off code and the rights service compile unchanged. The one difference they can notice is the outcome of `UdisksPowerOff` when no ability is confirmed and at least one read failed: the answer, the error code and the detail now come from `RightsOutcomeOfError`. With `ENOTSUP` as the fallback, the code probably often remains `ENOTSUP`, but the kind of answer may be more specific than `Failed`. Opening and unmounting pass the same values to the bus as before.

A test of this part needs a bus with a stand-in service that publishes a block object with a matching `DeviceNumber` and a drive object. Four cases pin the rule down. With `CanPowerOff` true, "PowerOff" is called. With `CanPowerOff` failing and `Ejectable` true, "Eject" is called. With both false, the existing sentence comes back with `ENOTSUP`. With `CanPowerOff` failing and `Ejectable` false, the outcome carries the service's failure and no method is called on the drive.

A fifth case is worth adding for the mirrored failure, where `CanPowerOff` reads as false and `Ejectable` fails. It would catch an implementation that only remembers the first outcome and falls through to the sentence. For the shared helper, it is enough to check that an unmount still reaches the Filesystem interface on the block object, while a power-off goes to the Drive interface on the drive object, because mixing up those two paths is the most likely mistake in this restructuring.

@@ -46,48 +46,67 @@
 
 RightsOutcome Granted() { return {RightsAnswer::Granted, 0, {}}; }
 
-// One connection per request: sd-bus connections belong to one thread, and
-// an operation's requests are carried by a helper thread of its own.
-RightsOutcome Connect(BusPtr& bus, int nUnhelped) {
+// One request about a block device, with a connection of its own: sd-bus
+// connections belong to one thread, and an operation's requests are carried
+// by a helper thread of its own.
+struct DeviceRequest {
+  int nUnhelped;        // the error that stands when the service cannot help
+  BusPtr bus;
+  std::string strPath;  // the service's object for the device
+};
+
+RightsOutcome Connect(DeviceRequest& request) {
   sd_bus* pBus = nullptr;
   const int r = sd_bus_open_system(&pBus);
-  if (r < 0) return RightsOutcomeOfError(nullptr, nullptr, -r, nUnhelped);
-  bus.reset(pBus);
+  if (r < 0) return RightsOutcomeOfError(nullptr, nullptr, -r, request.nUnhelped);
+  request.bus.reset(pBus);
   return Granted();
 }
 
 // The service's object for strName, when it is the device dev.
-RightsOutcome FindObject(sd_bus* pBus, const std::string& strName, dev_t dev, int nUnhelped,
-                         std::string& strPath) {
-  strPath = UdisksBlockPath(strName);
+RightsOutcome FindObject(DeviceRequest& request, const std::string& strName, dev_t dev) {
+  request.strPath = UdisksBlockPath(strName);
   BusError error;
   std::uint64_t nDeviceNumber = 0;
-  const int r = sd_bus_get_property_trivial(pBus, kService, strPath.c_str(), kBlock, "DeviceNumber",
-                                            error.Get(), 't', &nDeviceNumber);
-  if (r < 0) return error.Outcome(r, nUnhelped);
+  const int r = sd_bus_get_property_trivial(request.bus.get(), kService, request.strPath.c_str(), kBlock,
+                                            "DeviceNumber", error.Get(), 't', &nDeviceNumber);
+  if (r < 0) return error.Outcome(r, request.nUnhelped);
   if (nDeviceNumber != static_cast<std::uint64_t>(dev))
-    return {RightsAnswer::UnknownDisk, nUnhelped, "device number " + std::to_string(nDeviceNumber)};
-  return Granted();
-}
-
-// Sends a call that polkit may answer with a password prompt.
+    return {RightsAnswer::UnknownDisk, request.nUnhelped, "device number " + std::to_string(nDeviceNumber)};
+  return Granted();
+}
+
 // The system bus and the udisks2 object of the block device dev, checked to
 // be that device by its number.
-RightsOutcome ConnectToObject(const std::string& strName, dev_t dev, int nUnhelped, BusPtr& bus,
-                              std::string& strPath) {
-  if (RightsOutcome outcome = Connect(bus, nUnhelped); outcome.eAnswer != RightsAnswer::Granted)
-    return outcome;
-  return FindObject(bus.get(), strName, dev, nUnhelped, strPath);
-}
-
-RightsOutcome CallPrompting(sd_bus* pBus, sd_bus_message* pCall, int nUnhelped, MessagePtr& reply) {
+RightsOutcome ConnectToObject(DeviceRequest& request, const std::string& strName, dev_t dev) {
+  if (RightsOutcome outcome = Connect(request); outcome.eAnswer != RightsAnswer::Granted)
+    return outcome;
+  return FindObject(request, strName, dev);
+}
+
+// Sends a call that polkit may answer with a password prompt.
+RightsOutcome CallPrompting(const DeviceRequest& request, sd_bus_message* pCall, MessagePtr& reply) {
   sd_bus_message_set_allow_interactive_authorization(pCall, 1);
   BusError error;
   sd_bus_message* pReply = nullptr;
-  const int r = sd_bus_call(pBus, pCall, kPromptTimeoutUsec, error.Get(), &pReply);
-  if (r < 0) return error.Outcome(r, nUnhelped);
+  const int r = sd_bus_call(request.bus.get(), pCall, kPromptTimeoutUsec, error.Get(), &pReply);
+  if (r < 0) return error.Outcome(r, request.nUnhelped);
   reply.reset(pReply);
   return Granted();
+}
+
+// Calls a method whose only argument is its options, with none set; nothing
+// in the reply is of use.
+RightsOutcome CallWithoutOptions(const DeviceRequest& request, const std::string& strObject,
+                                 const char* pszInterface, const char* pszMethod) {
+  sd_bus_message* pCall = nullptr;
+  int r = sd_bus_message_new_method_call(request.bus.get(), &pCall, kService, strObject.c_str(), pszInterface,
+                                         pszMethod);
+  MessagePtr call(pCall);
+  if (r >= 0) r = sd_bus_message_append(pCall, "a{sv}", 0);
+  if (r < 0) return RightsOutcomeOfError(nullptr, nullptr, -r, request.nUnhelped);
+  MessagePtr reply;
+  return CallPrompting(request, pCall, reply);
 }
 
 }  // namespace
@@ -95,14 +114,14 @@
 RightsOutcome UdisksOpenDevice(const std::string& strName, dev_t dev, int nFlags, int nUnhelped,
                                int& fd) {
   fd = -1;
-  BusPtr bus;
-  std::string strPath;
-  if (RightsOutcome outcome = ConnectToObject(strName, dev, nUnhelped, bus, strPath);
+  DeviceRequest request{nUnhelped, nullptr, {}};
+  if (RightsOutcome outcome = ConnectToObject(request, strName, dev);
       outcome.eAnswer != RightsAnswer::Granted)
     return outcome;
 
   sd_bus_message* pCall = nullptr;
-  int r = sd_bus_message_new_method_call(bus.get(), &pCall, kService, strPath.c_str(), kBlock, "OpenDevice");
+  int r = sd_bus_message_new_method_call(request.bus.get(), &pCall, kService, request.strPath.c_str(), kBlock,
+                                         "OpenDevice");
   MessagePtr call(pCall);
   // The access mode goes as the mode argument; the service refuses it among
   // the flags.
@@ -113,7 +132,7 @@
   if (r < 0) return RightsOutcomeOfError(nullptr, nullptr, -r, nUnhelped);
 
   MessagePtr reply;
-  if (RightsOutcome outcome = CallPrompting(bus.get(), pCall, nUnhelped, reply);
+  if (RightsOutcome outcome = CallPrompting(request, pCall, reply);
       outcome.eAnswer != RightsAnswer::Granted)
     return outcome;
   int fdReceived = -1;
@@ -127,38 +146,50 @@
 }
 
 RightsOutcome UdisksUnmount(const std::string& strName, dev_t dev, int nUnhelped) {
-  BusPtr bus;
-  std::string strPath;
-  if (RightsOutcome outcome = ConnectToObject(strName, dev, nUnhelped, bus, strPath);
-      outcome.eAnswer != RightsAnswer::Granted)
-    return outcome;
-
-  sd_bus_message* pCall = nullptr;
-  int r = sd_bus_message_new_method_call(bus.get(), &pCall, kService, strPath.c_str(), kFilesystem, "Unmount");
-  MessagePtr call(pCall);
-  if (r >= 0) r = sd_bus_message_append(pCall, "a{sv}", 0);
-  if (r < 0) return RightsOutcomeOfError(nullptr, nullptr, -r, nUnhelped);
-  MessagePtr reply;
-  return CallPrompting(bus.get(), pCall, nUnhelped, reply);
+  DeviceRequest request{nUnhelped, nullptr, {}};
+  if (RightsOutcome outcome = ConnectToObject(request, strName, dev);
+      outcome.eAnswer != RightsAnswer::Granted)
+    return outcome;
+
+  return CallWithoutOptions(request, request.strPath, kFilesystem, "Unmount");
 }
 
 namespace {
 
-// A boolean property of the drive object; false when it cannot be read.
-bool DriveFlag(sd_bus* pBus, const std::string& strDrive, const char* pszName) {
+// Reads a boolean property of the drive object; bFlag is false when it
+// cannot be read.
+RightsOutcome DriveFlag(const DeviceRequest& request, const std::string& strDrive, const char* pszName,
+                        bool& bFlag) {
   BusError error;
   int bValue = 0;
-  return sd_bus_get_property_trivial(pBus, kService, strDrive.c_str(), kDrive, pszName, error.Get(), 'b', &bValue) >=
-             0 &&
-         bValue != 0;
+  const int r = sd_bus_get_property_trivial(request.bus.get(), kService, strDrive.c_str(), kDrive, pszName,
+                                            error.Get(), 'b', &bValue);
+  bFlag = r >= 0 && bValue != 0;
+  return r < 0 ? error.Outcome(r, request.nUnhelped) : Granted();
+}
+
+// The drive's method that lets its disk be taken out. An ability that cannot
+// be read does not keep the other from being used; the failure is the answer
+// only when neither ability is confirmed.
+RightsOutcome FindReleaseMethod(const DeviceRequest& request, const std::string& strDrive,
+                                const char*& pszMethod) {
+  bool bFlag = false;
+  pszMethod = "PowerOff";
+  RightsOutcome powerOff = DriveFlag(request, strDrive, "CanPowerOff", bFlag);
+  if (bFlag) return powerOff;
+  pszMethod = "Eject";
+  RightsOutcome eject = DriveFlag(request, strDrive, "Ejectable", bFlag);
+  if (bFlag) return eject;
+  if (powerOff.eAnswer != RightsAnswer::Granted) return powerOff;
+  if (eject.eAnswer != RightsAnswer::Granted) return eject;
+  return {RightsAnswer::Failed, ENOTSUP, "the drive can neither be powered off nor eject its medium"};
 }
 
 }  // namespace
 
 RightsOutcome UdisksPowerOff(const std::string& strName, dev_t dev) {
-  BusPtr bus;
-  std::string strPath;
-  if (RightsOutcome outcome = ConnectToObject(strName, dev, ENOTSUP, bus, strPath);
+  DeviceRequest request{ENOTSUP, nullptr, {}};
+  if (RightsOutcome outcome = ConnectToObject(request, strName, dev);
       outcome.eAnswer != RightsAnswer::Granted)
     return outcome;
 
@@ -166,7 +197,8 @@
   // sd-bus refuses: it is read from the reply.
   BusError error;
   sd_bus_message* pProperty = nullptr;
-  int r = sd_bus_get_property(bus.get(), kService, strPath.c_str(), kBlock, "Drive", error.Get(), &pProperty, "o");
+  int r = sd_bus_get_property(request.bus.get(), kService, request.strPath.c_str(), kBlock, "Drive", error.Get(),
+                              &pProperty, "o");
   if (r < 0) return error.Outcome(r, ENOTSUP);
   MessagePtr property(pProperty);
   const char* pszDrive = nullptr;
@@ -175,16 +207,9 @@
   const std::string strDrive = pszDrive;
   if (strDrive.empty() || strDrive == "/")
     return {RightsAnswer::Failed, ENOTSUP, "the udisks2 service knows no drive for this disk"};
-  const char* pszMethod = DriveFlag(bus.get(), strDrive, "CanPowerOff") ? "PowerOff"
-                          : DriveFlag(bus.get(), strDrive, "Ejectable") ? "Eject"
-                                                                        : nullptr;
-  if (!pszMethod) return {RightsAnswer::Failed, ENOTSUP, "the drive can neither be powered off nor eject its medium"};
-
-  sd_bus_message* pCall = nullptr;
-  r = sd_bus_message_new_method_call(bus.get(), &pCall, kService, strDrive.c_str(), kDrive, pszMethod);
-  MessagePtr call(pCall);
-  if (r >= 0) r = sd_bus_message_append(pCall, "a{sv}", 0);
-  if (r < 0) return RightsOutcomeOfError(nullptr, nullptr, -r, ENOTSUP);
-  MessagePtr reply;
-  return CallPrompting(bus.get(), pCall, ENOTSUP, reply);
-}
+  const char* pszMethod = nullptr;
+  if (RightsOutcome outcome = FindReleaseMethod(request, strDrive, pszMethod);
+      outcome.eAnswer != RightsAnswer::Granted)
+    return outcome;
+  return CallWithoutOptions(request, strDrive, kDrive, pszMethod);
+}
